The log-change tests run the engine on one score log, although the settings can name further logs that are tallied together with it. Nothing here pins what happens when one of two logs changes between tallies. Please cover these cases with two logs: each grows in turn, one is deleted while the other grows and then returns with other games, one is a backup holding the same games, and the list itself is reordered or shortened. The tests should check which log was read again as well as which games were tallied, so that a mistake in combining logs is noticed.

The fixture LogChangeTest builds one path, log, makes its settings with SettingsFor(log) and hands them to the engine. A test on that fixture therefore starts from one score log. The first comment of the file says the same: it speaks of the score log, in the singular, changing between two tallies and while it is being read.

The program itself goes further. AppSettings has extraLogs, the further logs read beside MJSFileName, and TallyEngine::ReadScoreLogs returns one outcome per log in the list's order. Once two logs are read as one, a change to one of them raises questions that a single log cannot raise: whether the other log is left alone, whether a failure in one discards the games of the other, and whether a game present in both is counted twice.

These questions belong beside the existing cases, because they are the same situation with one more file. The program is tallied, something happens to a file on disk, and the program is tallied again. So I extend this file and leave the engine as it is. The cases describe what the program should already do, and I expect them to hold without any other change.

RunTally is not enough as the only way to read. It calls engine.ReadScoreLog() and drops the result, then asserts engine.Tally(). Even if I kept that result, it is one outcome for the whole list, so it cannot say which of two logs was read. I add ReadStatuses, which calls ReadScoreLogs and keeps the status of each log. A test can then expect Unchanged for the first log and Read for the second, in that order.

Comparing readCount on each log would be the other way to see this. I prefer statuses because they also tell a missing file from an unchanged one, and because they come directly from the call that does the reading. A count would need a value saved before each step, and the expectation would be harder to read. It would also say nothing about why a log was not read.

The expected games need a different shape too. The existing expectations use calls such as ExpectedStartTimes(20, 4), which name a first game and a count. Two logs give lists with gaps, for example games 0, 1, 10, 11, 20 and 30, and one such call cannot express that. StartTimesOf takes the game indices themselves and turns each into its StartSeconds value, so the expected order stands in the test as written.

For the new fixture I derive SeveralLogsTest from LogChangeTest and set settings.extraLogs in its constructor. The engine is constructed from the same settings object, and it keeps a pointer to it, so a value set after the engine exists still counts at the next read. Putting the second log into LogChangeTest itself would be worse: the tests that mean one log would then also have a second, missing file on their list.

The first case writes games 0 and 1 to the first log and games 10 and 11 to the second. Then the second log gains game 30, and the expected statuses are Unchanged and Read. Afterwards the first log gains game 20, and the expected statuses are Read and Unchanged. Game 20 is written last but starts before game 30, so the final list 0, 1, 10, 11, 20, 30 fails if games are merely put in the order in which they were read, or if one log's games are placed after the other's.

The second case covers a failure in one log only. The second log, holding games 10 and 11, is removed while the first grows by game 2. I expect Read and NotFound, and a tally of 0, 1, 2, 10 and 11. The new game must show although the other log failed, and the games of the missing log must stay. I also call ReadScoreLog once here, because its single status has to be NotFound and must not hide the failure behind a first log that is fine. When the second file returns with only game 20, the list becomes 0, 1, 2, 20, so the remembered games 10 and 11 have to go.

The third case treats the second log as a backup of the first. Both start with games 0 to 2, and the tally must hold three games, not six. The first log then moves on to game 4 while the backup stays behind, which gives five games. After that the backup receives game 3 and half of game 4. The list must still be games 0 to 4, because game 3 now exists twice and the cut copy of game 4 must neither count nor displace the whole one.

The same case ends with the first log replaced by a file holding only game 5. The games left are then 0 to 3 from the backup and 5 from the new log. Game 4 is gone, since its only complete copy was in the replaced file. This step matters because the matching of copies has to be worked out again after each read. If a game dropped as a duplicate earlier were forgotten for good, games 0 to 3 would be missing here, and the steps before it would probably not notice.

The fourth case changes the settings and leaves the files alone. Swapping MJSFileName and extraLogs puts the same two files in the other order, so both statuses must be Unchanged and the games must stay 0, 1, 10, 11. Clearing extraLogs then leaves one status, Unchanged, and only games 10 and 11, because second is the main log by then. Putting log back gives Unchanged and Read, since a log taken off the list is forgotten and has to be read afresh.

Timing needs some care, because a log counts as changed by its path, modification time and size. In these cases every file that must be read again either changes its size, comes back after a failed read, or joins the list anew. No expectation therefore depends on two writes getting different modification times. The files expected to be Unchanged are not written at all between the two reads being compared.

I leave out two logs being appended to at the same time as they are read. That would need writer threads, and it mostly repeats what a single log under a writer already exercises. The new cases are deterministic and quick, and when one fails, the status or the list of start times points at the step that went wrong. The only other things to touch are an include for the outcome type, a using declaration for it and the opening comment, which should now mention several logs.

@@ -1,4 +1,5 @@
-// The score log changing under the program between two tallies, and while it is being read.
+// The score log changing under the program between two tallies, and while it is being read; and
+// one of several logs, read as one, changing between two tallies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "HardeningSupport.h"
+#include "scorelog/ScoreLog.h"
 #include "settings/AppSettings.h"
 #include "tally/TallyEngine.h"
 
 namespace obrenta::hardening::test {
 namespace {
 
+using scorelog::ReadOutcome;
 using settings::AppSettings;
 using tally::TallyEngine;
 
@@ -43,6 +46,23 @@
     return times;
 }
 
+// The same for games that do not follow each other, by their indices.
+std::vector<std::int64_t> StartTimesOf(const std::vector<int>& indices) {
+    std::vector<std::int64_t> times;
+    for (const int index : indices) times.push_back(StartSeconds(index));
+    return times;
+}
+
+using Status = ReadOutcome::Status;
+using Statuses = std::vector<Status>;
+
+// Reads the logs and tells what became of each, in the list's order.
+Statuses ReadStatuses(TallyEngine& engine) {
+    Statuses statuses;
+    for (const ReadOutcome& outcome : engine.ReadScoreLogs()) statuses.push_back(outcome.status);
+    return statuses;
+}
+
 void RunTally(TallyEngine& engine) {
     engine.ReadScoreLog();
     ASSERT_TRUE(engine.Tally());
@@ -56,6 +76,14 @@
     TallyEngine engine{settings};
 };
 
+// A second log read beside the first.
+class SeveralLogsTest : public LogChangeTest {
+protected:
+    SeveralLogsTest() { settings.extraLogs = {second}; }
+
+    std::string second = dir.File("second.txt");
+};
+
 TEST_F(LogChangeTest, MissingLogOnTheFirstTallyGivesEmptyResults) {
     EXPECT_FALSE(engine.ReadScoreLog());
     ASSERT_TRUE(engine.Tally());
@@ -155,6 +183,84 @@
     settings.MJSFileName = other;
     RunTally(engine);
     EXPECT_EQ(StartTimes(engine), ExpectedStartTimes(20, 4));
+}
+
+TEST_F(SeveralLogsTest, OnlyTheGrownLogIsReadAgain) {
+    WriteBytes(log, Games(0, 2));
+    WriteBytes(second, Games(10, 2));
+    RunTally(engine);
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 10, 11}));
+
+    AppendBytes(second, GameText(30));
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Unchanged, Status::Read}));
+    // Written last, but started before the last game of the second log.
+    AppendBytes(log, GameText(20));
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Read, Status::Unchanged}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 10, 11, 20, 30}));
+}
+
+TEST_F(SeveralLogsTest, DeletedLogKeepsItsGamesWhileTheOtherGrows) {
+    WriteBytes(log, Games(0, 2));
+    WriteBytes(second, Games(10, 2));
+    RunTally(engine);
+
+    std::filesystem::remove(second);
+    AppendBytes(log, GameText(2));
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Read, Status::NotFound}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 2, 10, 11}));
+    EXPECT_EQ(engine.ReadScoreLog().status, Status::NotFound) << "the failure of one log was hidden";
+
+    WriteBytes(second, GameText(20));
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Unchanged, Status::Read}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 2, 20}));
+}
+
+// The second log is a backup of the first: a game in both counts once, whichever log changes.
+TEST_F(SeveralLogsTest, BackupNeitherDoublesNorLosesGames) {
+    WriteBytes(log, Games(0, 3));
+    WriteBytes(second, Games(0, 3));
+    RunTally(engine);
+    EXPECT_EQ(StartTimes(engine), ExpectedStartTimes(0, 3));
+
+    AppendBytes(log, Games(3, 2));
+    RunTally(engine);
+    EXPECT_EQ(StartTimes(engine), ExpectedStartTimes(0, 5));
+
+    // The backup catches up, its last game cut in the middle.
+    const std::string last = GameText(4);
+    AppendBytes(second, GameText(3) + last.substr(0, last.size() / 2));
+    RunTally(engine);
+    EXPECT_EQ(StartTimes(engine), ExpectedStartTimes(0, 5));
+
+    // The first log starts anew: what the backup holds whole is still there.
+    ReplaceFile(log, GameText(5));
+    RunTally(engine);
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 2, 3, 5}));
+}
+
+TEST_F(SeveralLogsTest, ChangedListReadsOnlyTheLogNewOnIt) {
+    WriteBytes(log, Games(0, 2));
+    WriteBytes(second, Games(10, 2));
+    RunTally(engine);
+
+    settings.MJSFileName = second;
+    settings.extraLogs = {log};
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Unchanged, Status::Unchanged}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 10, 11}));
+
+    // Taken off the list, a log takes its games with it; put back, it is read afresh.
+    settings.extraLogs.clear();
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Unchanged}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({10, 11}));
+    settings.extraLogs = {log};
+    EXPECT_EQ(ReadStatuses(engine), (Statuses{Status::Unchanged, Status::Read}));
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(StartTimes(engine), StartTimesOf({0, 1, 10, 11}));
 }
 
 struct PartialGame {
